Two bridge server tests each carry their own copy of the timed wait for the server's client count to reach zero. Keep that wait in one place, so its time limit and poll interval cannot drift apart. What the tests check must stay the same.

After a client is dropped, the tests cannot check `clientCount()` at once, because the server lets go of the connection on its own threads. Two tests therefore compute a deadline ten seconds ahead and loop with 5 ms sleeps until the count is 0 or the deadline has passed. The two loops are identical, down to the variable name `deadline`. Anyone who adjusts the limit for a slow machine has to find both, and the loop sits between the action and the check that the reader actually cares about.

I move the loop into a fixture member, `awaitNoClients()`, next to `port()`, since it needs only `server_`. It could assert the result itself, but the two tests fail with different messages, "the server let go of the connection" and "the stalled client was dropped". A bool result, as a condition-variable wait gives, would lose the actual number that `EXPECT_EQ` prints. So the helper only waits and returns nothing, and each test keeps its own comparison with `0u`. Its comment has to say that it also returns at the deadline, otherwise a caller could take the return as proof.

The order in the stalled-client test matters. The wait has to finish before `GetCapturedStderr()` ends the capture, because the report of the drop may come late. The call therefore stands exactly where the loop stands, right after the emitting loop and before `said` is read.

Behaviour is the same in both outcomes. If the count falls from 1 to 0 about 12 ms into the wait, the present loop sleeps roughly three times and goes on after about 15 ms, and so does the helper. If the count stays at 1, both give up after ten seconds and `EXPECT_EQ` reports 1 against 0. No new test is needed, since the two existing checks already exercise the wait.

@@ -156,6 +156,15 @@
     auto client = WsClient::connect(port(), std::string("/bridge?token=") + kToken, headers);
     EXPECT_TRUE(client.has_value()) << client.error().message();
     return client ? std::move(*client) : nullptr;
+  }
+
+  // Waits up to ten seconds for the server to count no clients. It also returns when the time is
+  // up and checks nothing itself, so callers compare clientCount() afterwards.
+  void awaitNoClients() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_->clientCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   uint16_t port() const { return server_->port(); }
@@ -342,10 +351,7 @@
   }
   // The server drops the connection on its own threads, so the count may fall a little after the
   // client sees the end. Poll for it instead of checking once.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->clientCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitNoClients();
   EXPECT_EQ(server_->clientCount(), 0u) << "the server let go of the connection";
 
   auto again = connect();
@@ -460,10 +466,7 @@
   // Runs on the test's own thread: if emit() waited for the stalled client, this loop would never
   // end.
   for (int i = 0; i < kEvents; ++i) server_->emit("log", payload);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->clientCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitNoClients();
   std::string said = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(server_->clientCount(), 0u) << "the stalled client was dropped";
